The marshal data tests all run on a thread that has not entered an apartment, yet `platform/com.h` makes the apartment part of the contract. It distinguishes objects marshalled in a single-threaded apartment from all others, and it says that ending an apartment releases data nobody unmarshalled. A regression in either would go unnoticed. Run the existing marshal data cases without an apartment and in both apartment models, with the model readable in the reported test name. Also cover what the end of a single-threaded apartment does to unused data, and what it must leave alone.

The `MarshalData` fixture derives from `::testing::Test`, and its `SetUp` does one thing: it creates a memory stream. It does not call `CoInitialize` or construct a `scoped_coinit`. The four cases built on it therefore start on a thread whose `current_apartment_model()` is -1. That is a legitimate situation, because marshalling does not require an apartment here, but it is only one of three.

The contract in `platform/com.h` depends on the apartment in two ways. First, an object marshalled in a single-threaded apartment can be subject to a proxy, while an object marshalled in the multithreaded apartment or on an uninitialised thread is reached directly. Second, the last `CoUninitialize` releases marshal data of the apartment's objects that nobody unmarshalled, and that data is then invalid. The implementation probably records the apartment along with each ticket, and the present fixture never starts a case with an apartment to record.

For a caller on the marshalling thread, the rules should not vary with the model. The proxy conditions include that the caller is another thread, so on the same thread the object's own pointer comes back whatever the model is. Normal data is still good for one unmarshal, table data lasts until it is released, and garbage is refused. The existing cases already state these rules, so the natural step is to run the same bodies under each model.

I make `MarshalData` a value-parameterised fixture and turn its four `TEST_F` cases into `TEST_P`. The parameter is an `int` with the same meaning as the result of `current_apartment_model()`: -1 for no apartment, otherwise the `COINIT` value. `SetUp` can then compare the two directly, so a case cannot silently run in the wrong model. If an earlier test left the thread in another apartment, that comparison stops the case before its body starts.

The alternative is to write a second copy of each case with a `scoped_coinit` at the top. That would triple the text for two more models, and the copies would drift apart. A loop over the models inside each test is shorter, but a fatal assertion would end the loop, and the reported name would not say which model failed. Parameters avoid both problems, and the name function turns the three values into `NoApartment`, `SingleThreaded` and `Multithreaded`.

The cases about the end of an apartment need to control its lifetime themselves, so they do not fit the parameterised fixture. They do need the stream, `rewind` and the check for leftover fake objects. I therefore keep the current fixture body under the name `MarshalStream` and derive `MarshalData` from it together with `WithParamInterface<int>`. The new cases use `MarshalStream` directly with `TEST_F`. A `TEST_F` case on the parameterised fixture would have no parameter for `SetUp` to read with `GetParam()`, which is another reason for two fixtures.

The order in `TearDown` matters. The fixture promises to check that no fake object is left after each test. If the apartment ended before that check, its end would release any marshal data a test forgot, and in the single-threaded case a leak could disappear before it was counted. `MarshalData::TearDown` therefore runs `MarshalStream::TearDown` first and only then resets the apartment. Finally it expects the model to be -1 again, so one case cannot affect the next.

The order in `SetUp` has a reason too. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Creating the stream first means that a failure to enter the apartment leaves a valid stream to clean up. `ASSERT_NO_FATAL_FAILURE` around the base call prevents the derived part from continuing when the stream itself could not be made. The `scoped_coinit` sits in a `std::optional`, because it can be neither copied nor assigned and must be absent for the -1 parameter.

Take one fake object marshalled with `MSHLFLAGS_NORMAL`. In `NormalDataUnmarshalsOnce` it has 1 reference at creation and 2 after marshalling, and today those values are checked with the model at -1 only. With the parameter they are checked at -1, at `COINIT_APARTMENTTHREADED`, which is 2, and at `COINIT_MULTITHREADED`, which is 0. The expected counts are the same in all three runs, since the creator holds one reference and the data holds the other.

The second example is the end of the apartment. `ApartmentEndReleasesUnusedData` marshals the same kind of object inside a `scoped_coinit` scope and sees 2 references. When the scope closes, the count must be 1, because the data's reference is gone. After a rewind the bytes are still in the stream, but `CoUnmarshalInterface` and `CoReleaseMarshalData` must both answer `RPC_E_INVALID_OBJREF`. No current marshal data case crosses the end of an apartment, so an implementation that kept the reference would pass them.

The opposite error is releasing too much, and `ApartmentEndSparesDataInUse` covers that. It marshals inside a nested `scoped_coinit` whose result is `S_FALSE`. Leaving that inner scope only lowers the nesting count, so the object must keep 2 references and the data must still unmarshal. The pointer is then carried past the real end of the apartment. The count must remain 2 there, because the data's reference has become the caller's and is no longer the apartment's to release.

The third case uses `CoMarshalInterThreadInterfaceInStream`, because its reader has an extra duty. `CoGetInterfaceAndReleaseStream` must release the stream whether or not it succeeds. The existing case checks this for an interface the object lacks. The new one checks it for data that died with its apartment. The test takes an extra reference to the stream, so its own `Release` afterwards can show a count of 0 and prove that the call gave up the other one.

I limit the end-of-apartment cases to the single-threaded model and to normal data. The header speaks of data that nobody unmarshalled, and for table data, which can be unmarshalled repeatedly, that wording leaves room for interpretation. For the multithreaded model it is not clear which objects count as belonging to one thread's apartment. I do not want a test to settle those questions by accident. I also add no second thread, since the opening comment describes apartments on one thread.

What a person running the tests notices is the naming. The four existing cases now appear under the `Models/MarshalData` prefix with the model as a suffix, and each runs three times. A filter that spells out the old full names would need to follow, and whether the build has one still has to be checked. The expectations inside the cases remain as they are. The opening comment gains the apartment models and the end of the apartment, so it describes what the tests now cover.

@@ -1,9 +1,13 @@
-// Apartments on one thread and the rules of marshal data.
+// Apartments on one thread and the rules of marshal data: the same without an apartment and in one
+// of either model, and what the end of a single-threaded apartment does to the data.
 #include "platform/com.h"
 
 #include "fake_unknown.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,7 +61,7 @@
 
 // Gives each test an empty stream and checks afterwards that no fake object is left, so a test
 // must give back all the references it took.
-class MarshalData : public ::testing::Test {
+class MarshalStream : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(platform::create_memory_stream(&m_stream), S_OK); }
     void TearDown() override
@@ -76,9 +80,36 @@
     IStream* m_stream = nullptr;
 };
 
+// What current_apartment_model() answers on a thread without an apartment.
+constexpr int no_apartment = -1;
+
+// Runs each case in the apartment model given as the parameter, in the values of
+// current_apartment_model(). On the marshalling thread the rules are the same in all of them.
+class MarshalData : public MarshalStream, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MarshalStream::SetUp());
+        if (GetParam() != no_apartment)
+            m_apartment.emplace(static_cast<DWORD>(GetParam()));
+        ASSERT_EQ(platform::current_apartment_model(), GetParam());
+    }
+    // The fake objects are counted before the apartment ends: its end releases forgotten marshal
+    // data, which would hide a leak.
+    void TearDown() override
+    {
+        MarshalStream::TearDown();
+        m_apartment.reset();
+        EXPECT_EQ(platform::current_apartment_model(), no_apartment);
+    }
+
+private:
+    std::optional<platform::scoped_coinit> m_apartment;
+};
+
 // Follows the reference count through one use of normal data: 1 at creation, 2 after marshalling,
 // still 2 after unmarshalling because the reference only changes hands.
-TEST_F(MarshalData, NormalDataUnmarshalsOnce)
+TEST_P(MarshalData, NormalDataUnmarshalsOnce)
 {
     auto* object = vkq::test::make_fake<fake_unknown>();
     ASSERT_EQ(CoMarshalInterface(m_stream, IID_IUnknown, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
@@ -98,7 +129,7 @@
     object->Release();
 }
 
-TEST_F(MarshalData, TableDataUnmarshalsUntilReleased)
+TEST_P(MarshalData, TableDataUnmarshalsUntilReleased)
 {
     auto* object = vkq::test::make_fake<fake_unknown>();
     ASSERT_EQ(CoMarshalInterface(m_stream, IID_IUnknown, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_TABLESTRONG), S_OK);
@@ -121,7 +152,7 @@
 
 // Unmarshalling must recognise data it issued itself. Bytes that merely start like such data, and
 // a stream with nothing in it, both give RPC_E_INVALID_OBJREF.
-TEST_F(MarshalData, StreamBytesAreNeverTakenForAPointer)
+TEST_P(MarshalData, StreamBytesAreNeverTakenForAPointer)
 {
     const BYTE garbage[28] = {'V', 'K', 'Q', 'M', 1, 2, 3};
     ASSERT_EQ(m_stream->Write(garbage, sizeof garbage, nullptr), S_OK);
@@ -142,7 +173,7 @@
     object->Release();
 }
 
-TEST_F(MarshalData, InterThreadStreamIsReleasedWhateverHappens)
+TEST_P(MarshalData, InterThreadStreamIsReleasedWhateverHappens)
 {
     auto* object = vkq::test::make_fake<fake_unknown>();
     IStream* stream = nullptr;
@@ -158,4 +189,75 @@
     object->Release();
 }
 
+std::string apartment_name(const ::testing::TestParamInfo<int>& tested)
+{
+    switch (tested.param) {
+    case no_apartment: return "NoApartment";
+    case COINIT_APARTMENTTHREADED: return "SingleThreaded";
+    default: return "Multithreaded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, MarshalData,
+                         ::testing::Values(no_apartment, static_cast<int>(COINIT_APARTMENTTHREADED),
+                                           static_cast<int>(COINIT_MULTITHREADED)),
+                         apartment_name);
+
+// The bytes stay in the stream, but the data they stand for ends with the apartment.
+TEST_F(MarshalStream, ApartmentEndReleasesUnusedData)
+{
+    auto* object = vkq::test::make_fake<fake_unknown>();
+    {
+        platform::scoped_coinit sta;
+        ASSERT_EQ(CoMarshalInterface(m_stream, IID_IUnknown, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+        EXPECT_EQ(object->refs(), 2u);
+    }
+    EXPECT_EQ(object->refs(), 1u) << "the unused data's reference is gone";
+    rewind();
+    void* got = nullptr;
+    EXPECT_EQ(CoUnmarshalInterface(m_stream, IID_IUnknown, &got), RPC_E_INVALID_OBJREF);
+    rewind();
+    EXPECT_EQ(CoReleaseMarshalData(m_stream), RPC_E_INVALID_OBJREF);
+    object->Release();
+}
+
+// Leaving a nested scope does not end the apartment, and its real end does not touch a reference
+// that already belongs to the caller.
+TEST_F(MarshalStream, ApartmentEndSparesDataInUse)
+{
+    auto* object = vkq::test::make_fake<fake_unknown>();
+    IUnknown* got = nullptr;
+    {
+        platform::scoped_coinit sta;
+        {
+            platform::scoped_coinit nested;
+            ASSERT_EQ(nested.result(), S_FALSE);
+            ASSERT_EQ(CoMarshalInterface(m_stream, IID_IUnknown, object, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL), S_OK);
+        }
+        EXPECT_EQ(object->refs(), 2u) << "the apartment is still there";
+        rewind();
+        ASSERT_EQ(CoUnmarshalInterface(m_stream, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+    }
+    EXPECT_EQ(object->refs(), 2u) << "the unmarshalled pointer outlives the apartment";
+    got->Release();
+    object->Release();
+}
+
+TEST_F(MarshalStream, InterThreadStreamIsReleasedAfterApartmentEnd)
+{
+    auto* object = vkq::test::make_fake<fake_unknown>();
+    IStream* stream = nullptr;
+    {
+        platform::scoped_coinit sta;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IUnknown, object, &stream), S_OK);
+    }
+    // An extra reference, so that the count can still be read after the call.
+    stream->AddRef();
+    void* got = nullptr;
+    EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IUnknown, &got), RPC_E_INVALID_OBJREF);
+    EXPECT_EQ(stream->Release(), 0u) << "released although the data was dead";
+    EXPECT_EQ(object->refs(), 1u);
+    object->Release();
+}
+
 }  // namespace
